The tests for Save Report as PDF say too little about a report that is already in the chosen place. Only the save that stops part way starts with one there, and that test would not notice a half-written file left beside it. A user who saves again, or changes their mind, risks a good report, so the tests should pin down what becomes of it. A completed save should replace the earlier plan's report. Cancelling the file dialog, cancelling the progress dialog and a failed write should each leave it byte for byte, with no other file in its folder.

The save action has four outcomes worth telling apart when a file already stands at the target: it finishes, the user cancels the file dialog, the user cancels the progress dialog, or the write fails. At present only the failed write begins with an older file. The test that stops part way writes "an older report" into plan.pdf, runs the save, and reads the bytes back. The progress-dialog test ends by checking that the folder is empty, so it covers a first save and says nothing about a second one.

The behaviour itself is already promised. The report header states that a cancelled or failed report leaves no file behind and an older file intact. That is a promise about both the target and its surroundings, so I can check it without asking anything new of the program. What is missing is tests that hold the action to it.

The part-way test has a narrower gap of its own. It opens plan.pdf and compares the contents, and it looks at nothing else. Suppose the save writes to a temporary file first, the disk limit stops it, and the temporary file stays behind. The folder then holds plan.pdf and, say, plan.pdf.tmp. Under the present lines the comparison of "an older report" passes. With the new check, the folder listing has two names where exactly one, plan.pdf, is expected, and the test fails.

Three tests now need the same starting point and two of them also need the same final check as the part-way test, so I put both in the fixture. older_report writes the file, confirms that its bytes are there, and returns its path. expect_only_the_older_report compares the bytes and the folder's entries. The confirmation in older_report takes over from the ASSERT_TRUE on opening the file in the part-way test: a setup that fails is still reported, and now a short write is reported as well.

For the file work I use put, contents_of and entries_of from the fault-injection support header, which this test already relies on for file_size_limit. entries_of matters more than convenience here. The QDir::isEmpty call with its default filter does not count hidden files, whereas entries_of includes hidden and system entries. A leftover with a leading dot would therefore be found. contents_of returns "(missing)" when the file cannot be opened, so a deleted report cannot pass as an unchanged one.

The completed save needs a different kind of check, because there the old contents must go. I save the typical plan first and then the one-year plan to the same path. The typical plan puts 6,000 a year for 30 years at 7 % on top of 10,000, so its final value is $642,887.27. The one-year plan grows 10,000 by 10 % to $11,000.00. After the second save the document has to contain the second figure and must not contain the first one anywhere.

I prefer two real reports to a placeholder text in that case. Replacing a placeholder would show that some report arrived, but two plans also show that the report on disk belongs to the plan passed in the second call. The test asserts that the first figure is in the first document before it goes on. Without that step, the later check for its absence could pass simply because the figure is never printed in that form.

The file-dialog case needs some care with the folder. A cancelled dialog returns an empty path, so the only other path the action holds is the one it suggested. The first save test expects that suggestion in the user's documents folder when no folder is remembered, and there a wrong write would go unseen by a check of the temporary folder. I therefore set places->folder to the test's own folder and check that the suggestion starts with it. If the action wrote to the suggested name despite the cancel, the folder would hold a second entry and the final check would fail.

For the progress dialog I run a second save inside the existing test instead of adding a separate one. The polling timer and the delay setting probably take up most of that test, and repeating them would bury the one new condition. After the first round has shown an empty folder, the second places the older report, resets cancelled to false and calls the save with the same dialogs. The reset is essential, because otherwise the value from the first round would satisfy the check even if the second dialog never appeared.

That second round also checks that errors_ is still empty. Cancelling is the user's own choice, and the presence of an older file should not turn it into something to report. The first round's expectations stay as they are, including the empty folder, so the case of a first save keeps its coverage.

I leave some related questions out on purpose. I do not assert whether the chosen folder is remembered after a save that is cancelled during progress or that fails, because neither the header comments nor the present checks settle it. I also do not expect any question about replacing the file. The dialogs here are injected and answer with a path at once, and asking before a replacement belongs to the file dialog, not to the save action.

Nothing outside the tests has to change, and the checks on the number of errors and the "File too large." text stay in the part-way test. The opening comment lists what the tests cover, so it should also mention the report saved there before. Once this is in place, each of the four outcomes is checked against an existing file, and a save that truncated the target too early or left a partial file beside it would fail a test by name.

@@ -1,5 +1,5 @@
 // Save Report as PDF and Print, driven through injected dialogs: where the file goes, what cancelling leaves,
-// and how a failure is told.
+// what becomes of a report saved there before, and how a failure is told.
 #include "results/report_actions.h"
 
 #include "engine/format.h"
@@ -60,6 +60,20 @@
         return d;
     }
     QString path(const char* name) const { return dir_.filePath(name); }
+    // Puts a file where the next save may go, standing for a report saved there before, and returns
+    // its path.
+    QString older_report() const {
+        const QString target = path("plan.pdf");
+        testing_support::put(target, "an older report");
+        EXPECT_EQ(testing_support::contents_of(target), "an older report");
+        return target;
+    }
+    // The older report has kept its bytes and is alone in the folder: no part of a new report was
+    // left beside it, hidden files included.
+    void expect_only_the_older_report() const {
+        EXPECT_EQ(testing_support::contents_of(path("plan.pdf")), "an older report");
+        EXPECT_EQ(testing_support::entries_of(dir_.path()), QStringList{"plan.pdf"});
+    }
 
     QTemporaryDir dir_;
     std::shared_ptr<const projection> shown_ = samples::shared(samples::typical);
@@ -85,12 +99,43 @@
     EXPECT_TRUE(pdf.pages.value(0).contains(QString::fromStdString(format_money(shown_->final_value))));
 }
 
+// Two plans saved to one file: the file then holds the second and no longer the first.
+TEST_F(report_actions, save_replaces_the_report_of_an_earlier_plan) {
+    const QString target = path("plan.pdf");
+    const auto later = samples::shared(samples::one_year);
+    const QString earlier_value = QString::fromStdString(format_money(shown_->final_value));
+    const QString later_value = QString::fromStdString(format_money(later->final_value));
+
+    save_report_as_pdf(nullptr, shown_, dialogs(target));
+    // Shown to be there first, so that its absence below means something.
+    ASSERT_TRUE(testing_support::read_pdf(target).pages.join(' ').contains(earlier_value));
+
+    save_report_as_pdf(nullptr, later, dialogs(target));
+    EXPECT_TRUE(errors_.empty());
+    const QString text = testing_support::read_pdf(target).pages.join(' ');
+    EXPECT_TRUE(text.contains(later_value));
+    EXPECT_FALSE(text.contains(earlier_value));
+}
+
 TEST_F(report_actions, nothing_is_written_or_told_when_the_file_dialog_is_cancelled) {
     save_report_as_pdf(nullptr, shown_, dialogs(QString()));
     EXPECT_EQ(suggested_.size(), 1u);
     EXPECT_TRUE(errors_.empty());
     // The folder starts empty, so anything found here would come from the cancelled save.
     EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+}
+
+TEST_F(report_actions, cancelling_the_file_dialog_keeps_the_older_report) {
+    older_report();
+    report_dialogs d = dialogs(QString());
+    // The suggested name then lies in the test's folder, so a report written there in spite of the
+    // cancel would be found.
+    d.places->folder = dir_.path();
+    save_report_as_pdf(nullptr, shown_, d);
+    ASSERT_EQ(suggested_.size(), 1u);
+    EXPECT_TRUE(suggested_[0].startsWith(dir_.path())) << suggested_[0].toStdString();
+    EXPECT_TRUE(errors_.empty());
+    expect_only_the_older_report();
 }
 
 TEST_F(report_actions, a_failed_save_is_told_naming_the_file) {
@@ -105,12 +150,7 @@
 // A disk that fills while the report goes out: the box names the file and the system's reason, and the
 // report saved before stays as it was.
 TEST_F(report_actions, a_save_that_stops_part_way_is_told_and_keeps_the_older_report) {
-    const QString target = path("plan.pdf");
-    {
-        QFile older(target);
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.write("an older report");
-    }
+    const QString target = older_report();
     {
         // Held for the save alone, so that reading the old file back is not affected.
         const testing_support::file_size_limit limit(4096);
@@ -118,9 +158,7 @@
     }
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_EQ(errors_[0].text, "Could not save \"" + target + "\": File too large.");
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "an older report");
+    expect_only_the_older_report();
 }
 
 TEST_F(report_actions, cancelling_the_progress_dialog_leaves_no_file_and_no_message) {
@@ -147,6 +185,15 @@
     // may be shown.
     EXPECT_TRUE(errors_.empty());
     EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+
+    // Once more with a report already there, which a cancelled save must not touch. The timer is
+    // still running and cancels this one too.
+    older_report();
+    cancelled = false;
+    save_report_as_pdf(nullptr, shown_, d);
+    EXPECT_TRUE(cancelled) << "the progress dialog never showed over the older report";
+    EXPECT_TRUE(errors_.empty());
+    expect_only_the_older_report();
 }
 
 TEST_F(report_actions, print_draws_the_same_report_on_the_chosen_printer) {
